The MenuState tests script keys, Alt letters, bar toggles and clicks, but they never move the mouse over the menu or close it from outside. hoverTitle, hoverItem and close could therefore break without any test failing.

Extend the tests to cover passing over a title while the menu is closed or open, and passing over items, including how Up, Down, Enter and a click carry on from there. Also cover closing from the lit bar and from an open menu, opening again afterwards, and a closed menu taking no key. Existing checks must stay as they are.

The test runs a table of scripts against MenuState. A Step carries a Kind and an integer value, and Kind currently has five values: Key, AltLetter, Toggle, ClickTitle and ClickItem. The switch that plays a script therefore reaches only the keyboard entry points, toggleBar, clickTitle and clickItem. MenuState also offers hoverTitle, hoverItem and close, and no script can reach any of them. If hoverItem stopped lighting an item, every row in the table would still pass.

This matters because hovering is the state in which mouse and keyboard meet. The existing rows near the end of the table open a menu by a click and find item -1, meaning nothing is lit, and Enter then chooses nothing. In ordinary use the pointer lights an item next, and a key or a click follows. That sequence needs coverage because it depends on hoverItem and the key handling agreeing about which item is lit.

The natural solution is to extend the script vocabulary with HoverTitle, HoverItem and Close. I could instead write a separate test for each method and call MenuState directly, but that would repeat the comparison of mode, menu, item and commands that the table already makes. Mixed sequences such as a click, a hover and then Down also read best as one row. The helpers follow the existing pattern: hoverTitle and hoverItem take an index as clickTitle and clickItem do, and closeMenu is a constant because closing needs no argument. I prefer closeMenu to a plain close, which could be mistaken for the POSIX function.

The expectations have to follow from what MenuState promises. Its header says that passing over another title while a menu is open opens that one, that the mouse over an item lights it, and that item is -1 when a menu is opened by the mouse. From this I expect a hover on title 1 to leave a closed menu closed, and to turn an open Game into an open Options with item -1. The same should hold when Alt+G opened Game with item 0 lit, because it is the mouse that opens Options.

Take the script clickTitle(0), hoverItem(3), key(vk::Down). With the present Kind values it cannot be written at all, and the nearest script, clickTitle(0) followed by Enter, only shows that item stays at -1. With the new steps, the click gives Open on menu 0 with item -1, the hover moves item to 3, and Down wraps from the last of the four items to 0. The row expects Open, 0, 0 and no commands. If the hover were ignored, Down would start from -1 and might also land on 0, so this row alone does not prove that the hover worked.

For that reason the table also checks the lit item directly and uses Up from the middle of the menu. The script clickTitle(0), hoverItem(2) must end with item 2. The script alt('g'), hoverItem(2), key(vk::Up) must end with item 1, whereas an ignored hover would leave item 0 and Up would wrap to 3. Another row hovers over item 3 and then item 1 and expects 1, so a hover that only works once would fail.

The title rows need similar care. Hovering over the title of the menu that is already open must not close it, unlike a second click, so clickTitle(1), hoverTitle(1) expects Open on menu 1. Moving from Game to Options and then clicking Options must close it, because by then Options is the open menu. When item 2 of Game is lit and the pointer passes to the other title, the new menu must start with item -1 and not inherit the 2.

I leave out a hover over a title while only the bar is lit. The header describes hoverTitle for the case where a menu is open and says nothing specific about Bar mode, so a row for it would fix behaviour that I would be guessing at.

For close, there is one row from the lit bar and one from an open menu. Both expect Closed and an empty command list, and the second shows that closing an open menu does not choose its lit item. A third row closes Options and then uses Alt+G, expecting Open, 0, 0, which shows that the object is still usable. The loop requires every scripted key to be taken, so a key after a close cannot go in the table. That check belongs beside the existing one for a closed menu: I open Game on the same object, close it, and expect Left not to be taken.

Choosing a hovered item deserves a loop of its own. Only 109 for item 3 appears in the rows near the end of the table, and I do not want to copy more resource numbers into it. A second test walks the items of the first popup, lights each by hovering, and compares the command from Enter with the id in MenuTemplate. It then does the same with a click on a fresh MenuState. It asserts first that there are four items, so an empty popup cannot make the loop pass without checking anything. For the last item both routes should give 109.

Some comments have to follow. The one above the switch says that Toggle and ClickTitle leave result default-constructed, which would be incomplete once the hovers and Close do the same. It is clearer to name the three kinds that do set result. The description of Step, its note on value and the opening comment also list the kinds of input, so they need the new ones. Close ignores value just as Toggle does.

Nothing outside the test has to change, since the three methods are already public. The hovers and close return void, so a row using them can only record commands from its other steps. The implementation of MenuState still has to be checked against these expectations, but each one follows from its header or from a neighbouring row. No existing row or check is altered.

@@ -1,8 +1,9 @@
 /*
- * Feeds scripted steps of keys, Alt letters, bar toggles and clicks to a fresh MenuState over the
- * main menu for each case. It then checks the mode, which menu and item are lit, and the commands
- * chosen along the way. The helpers below build Step values so that each case reads as one line of
- * input. Menu and item are compared only when the state is not Closed.
+ * Feeds scripted steps of keys, Alt letters, toggles, clicks, hovers and closes to a fresh MenuState
+ * over the main menu for each case. It then checks the mode, which menu and item are lit, and the
+ * commands chosen along the way. The helpers below build Step values so that each case reads as one
+ * line of input. Menu and item are compared only when the state is not Closed. A second test rests
+ * the mouse on each of Game's items in turn and chooses it.
  */
 #include "widgets/MenuState.h"
 
@@ -16,12 +17,13 @@
 namespace quindel {
 namespace {
 
-// One step a player takes: a key (by code), Alt with a letter, Alt or F10
-// alone, or a click.
+// One step of a script: a key (by code), Alt with a letter, Alt or F10
+// alone, a click, the mouse passing over a title or an item, or the menu
+// being closed from outside.
 struct Step final {
     // value is a key code, a letter, a menu index or an item index, depending on kind; Toggle
-    // ignores it.
-    enum class Kind { Key, AltLetter, Toggle, ClickTitle, ClickItem } kind;
+    // and Close ignore it.
+    enum class Kind { Key, AltLetter, Toggle, ClickTitle, ClickItem, HoverTitle, HoverItem, Close } kind;
     int value = 0;
 };
 
@@ -42,6 +44,15 @@
 {
     return {Step::Kind::ClickItem, item};
 }
+Step hoverTitle(int menu)
+{
+    return {Step::Kind::HoverTitle, menu};
+}
+Step hoverItem(int item)
+{
+    return {Step::Kind::HoverItem, item};
+}
+const Step closeMenu{Step::Kind::Close, 0};
 
 TEST(MenuState, TheKeyboardWorksTheMenuAsOnWindows)
 {
@@ -84,13 +95,34 @@
         {"a second click closes it", {clickTitle(1), clickTitle(1)}, Mode::Closed, 1, -1, {}},
         {"a click on an item chooses it", {clickTitle(0), clickItem(3)}, Mode::Closed, 0, -1, {109}},
         {"Enter with nothing lit chooses nothing", {clickTitle(0), key(vk::Return)}, Mode::Open, 0, -1, {}},
+        // The mouse moving without a click: over another title it opens that menu with nothing lit,
+        // and over an item it lights the one that the keys then go on from.
+        {"passing over a title opens nothing while closed", {hoverTitle(1)}, Mode::Closed, 0, -1, {}},
+        {"passing over another title opens that menu", {clickTitle(0), hoverTitle(1)}, Mode::Open, 1, -1, {}},
+        {"also when a key opened the first", {alt('g'), hoverTitle(1)}, Mode::Open, 1, -1, {}},
+        {"the open menu's own title keeps it open", {clickTitle(1), hoverTitle(1)}, Mode::Open, 1, -1, {}},
+        {"a click on the title passed to closes it",
+         {clickTitle(0), hoverTitle(1), clickTitle(1)},
+         Mode::Closed,
+         1,
+         -1,
+         {}},
+        {"passing over an item lights it", {clickTitle(0), hoverItem(2)}, Mode::Open, 0, 2, {}},
+        {"the last item passed over stays lit", {clickTitle(0), hoverItem(3), hoverItem(1)}, Mode::Open, 0, 1, {}},
+        {"another title puts the item out", {clickTitle(0), hoverItem(2), hoverTitle(1)}, Mode::Open, 1, -1, {}},
+        {"Down goes on from it and wraps", {clickTitle(0), hoverItem(3), key(vk::Down)}, Mode::Open, 0, 0, {}},
+        {"Up goes on from it", {alt('g'), hoverItem(2), key(vk::Up)}, Mode::Open, 0, 1, {}},
+        {"closing puts out the lit bar", {toggle, closeMenu}, Mode::Closed, 0, -1, {}},
+        {"closing an open menu chooses nothing", {alt('g'), closeMenu}, Mode::Closed, 0, -1, {}},
+        {"and a menu can be opened again", {alt('o'), closeMenu, alt('g')}, Mode::Open, 0, 0, {}},
     };
     for (const Case& c : cases) {
         MenuState state(MenuTemplate::mainMenu());
         std::vector<int> commands;
         for (const Step& step : c.steps) {
             MenuState::Result result;
-            // Toggle and ClickTitle leave result default-constructed, so they add no command.
+            // Only Key, AltLetter and ClickItem set result; the other kinds leave it
+            // default-constructed, so they add no command.
             switch (step.kind) {
             case Step::Kind::Key:
                 result = state.key(step.value);
@@ -110,6 +142,15 @@
             case Step::Kind::ClickItem:
                 result = state.clickItem(step.value);
                 break;
+            case Step::Kind::HoverTitle:
+                state.hoverTitle(step.value);
+                break;
+            case Step::Kind::HoverItem:
+                state.hoverItem(step.value);
+                break;
+            case Step::Kind::Close:
+                state.close();
+                break;
             }
             if (result.command)
                 commands.push_back(*result.command);
@@ -124,6 +165,31 @@
     // Closed, the menu takes no key: it goes on to the game.
     MenuState closed(MenuTemplate::mainMenu());
     EXPECT_FALSE(closed.key(vk::Left).taken);
+    // The same holds once an open menu has been closed from outside.
+    closed.altLetter('g');
+    closed.close();
+    EXPECT_FALSE(closed.key(vk::Left).taken);
+}
+
+// Whichever of Game's items the mouse rests on, Enter and a click choose that item's command.
+TEST(MenuState, EnterAndAClickChooseTheItemUnderTheMouse)
+{
+    const std::vector<MenuTemplate::Item>& items = MenuTemplate::mainMenu().popups.front().items;
+    ASSERT_EQ(items.size(), 4u);
+    int index = 0;
+    for (const MenuTemplate::Item& item : items) {
+        MenuState byKey(MenuTemplate::mainMenu());
+        byKey.clickTitle(0);
+        byKey.hoverItem(index);
+        EXPECT_EQ(byKey.item(), index);
+        EXPECT_EQ(byKey.key(vk::Return).command, item.id) << item.text;
+
+        MenuState byClick(MenuTemplate::mainMenu());
+        byClick.clickTitle(0);
+        byClick.hoverItem(index);
+        EXPECT_EQ(byClick.clickItem(index).command, item.id) << item.text;
+        ++index;
+    }
 }
 
 }  // namespace
